When an Invoke's argument declares more octets than the component still holds, qsigtool keeps decoding into the component behind it. The neighbour's octets then appear as fields of a SEQUENCE argument, or inside the raw dump of an argument or of an unknown opcode. An element inside a SEQUENCE argument can run past the end of that SEQUENCE in the same way. Structured and raw-dumped arguments should stop where their component or SEQUENCE stops, just as they already stop at the end of the line. Otherwise a malformed message yields believable but false output. Output for well-formed arguments must stay the same.

DispatchOperation receives left, the number of octets from the argument to the end of the Invoke component, and the facility walk passes len - at for it. The generic decoder and the SEQUENCE decoders leave that parameter unnamed and unused. The comment above DecodeCallRerouting gives the reason: DecodeSequence takes its bound from the SEQUENCE itself. That is only safe when the SEQUENCE tells the truth about its length.

DecodeSequence sets a to e.available, which is the content length limited by what the line holds. So the end of the line is respected, but the end of the component is not. If another component follows on the same line, its octets count as present, and an overlong SEQUENCE swallows them. The raw dumps have the same weakness, because DumpElementHex knows about the line and nothing smaller.

A concrete case is divertingLegInformation2 with the argument at position 0, left equal to 8, and the line 30 09 02 01 01 0A 01 01 A1 03 02 01 05. The Invoke really ends after the second 01 01, and A1 starts the next component. Today e.available is 9, so a is 9. The first two fields move pos to 3 and then to 6, the stop does not fire because 6 is below 9, and the next fields are tried on A1 03 02. Either one of them accepts A1 as its own tag, or the octets end up under "Unparsed Data". Both results are wrong.

With the bound taken from both sides, a becomes the smaller of 9 and 8 minus the 2 header octets, which is 6. The loop then ends after diversionCounter and diversionReason, and the trailing dump loop has nothing to do. The following component is left to the walk that owns it.

Limiting a alone is not enough, though. A field receives a position and reads the element there through the BerDump, which still covers the whole line. Take a SEQUENCE 30 03 with the content 02 05 01 and further octets behind it. The inner element declares five content octets where only one belongs to the SEQUENCE, and the field decoder would happily take the other four from whatever follows. Most of the fields do not even look at the octets they are told are left, and changing their signatures would reach well outside this job.

BerDump already has the behaviour I want, only at the wrong boundary: octets past its data read as 0 and are never shown. So I give the fields a BerDump whose data ends at the end of the SEQUENCE content. The decoders below it then inherit the limit without knowing about it, including any that open nested elements. In the inner-element case the field sees one content octet present, exactly as it would if the line had been cut off there.

BerDump offers no way to shorten itself, and it exposes neither its octets nor its output string. I can still build a second one in this file. OctetsUpTo copies the line up to a given position with Octet, and the second BerDump writes to a local string that goes to the real one through Write. Copying from position 0 instead of from the argument keeps all positions valid, so e.content + pos means the same in both objects. The cost is one small copy per SEQUENCE argument, which does not matter for a tool that prints text.

The end of the copy needs care. BerDump does not reveal how long the line is, and padding a copy with zeros would make missing octets look present. If left reaches beyond a truncated line, copying up to arg + left would do exactly that. For a SEQUENCE the end is e.content + a, and a never exceeds e.available, so no content octet is invented. I keep reading e from the original BerDump, so the declared length and the returned e.size() stay as they are.

The raw dumps need less. DumpElementWithin first compares the end of the octets present, e.content + e.available, with pos + left. When the element fits, it calls DumpElementHex on the original object, so ordinary output cannot change. When it does not fit, the line continues past the component, and a copy up to pos + left is dumped instead. For 04 05 41 42 A1 03 02 01 05 with left equal to 4, today's dump has the five content octets 41 42 A1 03 02. The bounded one has 41 42, because 2 + 5 is greater than 4.

That helper serves the three places where this file dumps a whole argument: the generic decoder, the "Unknown opcode" fallback, and the "Expected STRUCTURE TAG" branch. The last one is easy to forget, since an argument under the wrong tag is precisely the kind of message whose length is also likely to be wrong. Name operations already hand left on to DecodeName, so NameArgument keeps its call; only its comment, which says that the other decoders ignore left, becomes untrue and has to be reworded.

An empty SEQUENCE is a related edge. The stop test runs after a field, so for 30 00 the first field is called even though a is 0, and today it decodes whatever stands behind the SEQUENCE. I keep that first call, because it is what currently happens when an empty SEQUENCE ends the line, and that output should not change. On the bounded object the field now reads zeros in both situations. The comment at the stop has to change with this: without the stop, later fields would read zeros and no longer the octets behind.

left can also be smaller than the header of the argument, or 0 when the Invoke has no argument at all. Then a is negative, the copy ends at arg + left, and the loop leaves after the first field. A raw dump in that situation works on a copy that ends at or inside the header, so it has no neighbouring content to show. Whether the walk ever calls the dispatcher with 0 still has to be checked, but no special branch is needed for it.

I considered doing all of this once in DispatchOperation. That would handle the component boundary, but not an element that overruns its SEQUENCE while the Invoke still has octets left, so DecodeSequence would need its own copy anyway. The decoders are also declared in the header with a left parameter that is documented as the octets left. Honouring it in each of them makes that contract true for anyone who calls them directly.

Tests should pin the divertingLegInformation2 line above with left equal to 8 and compare its output with the same eight octets alone on a line; the two must match apart from any declared length, which is equal here too. The same comparison suits the 04 05 case for a raw-dumped operation and for an unlisted value, the 30 03 02 05 01 case, and 30 00 followed by another component. A well-formed argument followed by a second component should print as it does today.

@@ -9,7 +9,10 @@
  */
 #include "qsig_operations.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "qsig_fields.h"
 
@@ -21,8 +24,8 @@
 
 // DecodeName has the argument decoder's shape.
 int64_t NameArgument(BerDump& b, std::string_view name, int depth, int64_t arg, int64_t left) {
-  // left is used here, unlike in the table's other decoders: DecodeName needs it to report octets
-  // after the name.
+  // DecodeName takes left itself, because it also reports octets after the name. The table's other
+  // decoders use left only as the end of what they may read.
   return DecodeName(b, name, depth, arg, left);
 }
 
@@ -83,30 +86,62 @@
 // Catches a row lost or added in an edit; change the number together with the table.
 static_assert(std::size(kOperations) == 42);
 
+// A copy of the line up to `end`, for a BerDump that must not see what follows. Its decoders then
+// treat `end` like the end of the line: octets behind it read as 0 and are never shown. The copy
+// starts at position 0, so positions mean the same as in the line.
+std::vector<uint8_t> OctetsUpTo(const BerDump& b, int64_t end) {
+  std::vector<uint8_t> octets;
+  for (int64_t pos = 0; pos < end; ++pos)
+    octets.push_back(b.Octet(pos));
+  return octets;
+}
+
+// Dumps the element at pos, but no octet behind the `left` octets that the component still holds
+// there.
+int64_t DumpElementWithin(BerDump& b, std::string_view label, int depth, int64_t pos,
+                          int64_t left) {
+  const BerElement e = b.Element(pos);
+  if (e.content + e.available <= pos + left)
+    return b.DumpElementHex(label, depth, pos);
+  // The element runs into the next component.
+  const std::vector<uint8_t> octets = OctetsUpTo(b, pos + left);
+  std::string text;
+  BerDump bounded(octets.data(), static_cast<int64_t>(octets.size()), text);
+  const int64_t used = bounded.DumpElementHex(label, depth, pos);
+  b.Write(text);
+  return used;
+}
+
 // One field of an argument SEQUENCE: given the depth, the element at the
 // current position and the octets left in the SEQUENCE.
 using Field = int64_t (*)(BerDump&, int, int64_t, int64_t);
 
 // The shape shared by the SEQUENCE arguments: the fields in order until the
-// content is used up, then whatever remains as "Unparsed Data".
-int64_t DecodeSequence(BerDump& b, std::string_view name, int depth, int64_t arg,
+// content is used up, then whatever remains as "Unparsed Data". left counts
+// the octets from arg to the end of the component.
+int64_t DecodeSequence(BerDump& b, std::string_view name, int depth, int64_t arg, int64_t left,
                        std::span<const Field> fields) {
   b.LabelLine(name, depth);
   const BerElement e = b.Element(arg);
   // Under another tag the field list cannot apply, so the argument is dumped and no field is
   // tried.
   if (e.tag != 0x30)
-    return b.DumpElementHex("Expected STRUCTURE TAG", depth + 1, arg);
-  // Counts the octets present, so a SEQUENCE that declares more than the line holds ends where the
-  // data ends.
-  const int64_t a = e.available;
+    return DumpElementWithin(b, "Expected STRUCTURE TAG", depth + 1, arg, left);
+  // Counts the octets present, so a SEQUENCE that declares more than the line or the component
+  // holds ends where the first of the two ends. It is negative if left does not cover the header.
+  const int64_t a = std::min(e.available, left - (e.content - arg));
+  // The fields work on a copy that ends with the content. An element that declares too much
+  // therefore cannot take octets from behind the SEQUENCE.
+  const std::vector<uint8_t> octets = OctetsUpTo(b, e.content + a);
+  std::string text;
+  BerDump bounded(octets.data(), static_cast<int64_t>(octets.size()), text);
   int64_t pos = 0;
   // A field starts where the one before it stopped. With the divertingLegInformation2 list and the
   // content 02 01 01 0A 01 01, pos goes from 0 to 3 to 6 and the loop ends after diversionCounter
   // and diversionReason.
   for (const Field field : fields) {
-    pos += field(b, depth + 1, e.content + pos, a - pos);
-    // Without this stop, the remaining fields would be decoded from octets behind the SEQUENCE.
+    pos += field(bounded, depth + 1, e.content + pos, a - pos);
+    // Without this stop, the remaining fields would be decoded from the zeros read behind the end.
     if (pos >= a)
       break;
   }
@@ -114,7 +149,8 @@
   // a tag it did not know. If an element declared more than is present, pos is already past the
   // end and nothing is dumped.
   while (pos < a)
-    pos += b.DumpElementHex("Unparsed Data", depth + 1, e.content + pos);
+    pos += bounded.DumpElementHex("Unparsed Data", depth + 1, e.content + pos);
+  b.Write(text);
   return e.size();
 }
 
@@ -268,49 +304,52 @@
     }
   }
   // An unlisted value still gets its argument shown, as raw octets.
-  b.DumpElementHex("Unknown opcode", depth, arg);
+  DumpElementWithin(b, "Unknown opcode", depth, arg, left);
 }
 
 // Serves the operations without a field list: the heading names the operation, and the argument
 // element is dumped one level deeper.
-int64_t DecodeGenericArgument(BerDump& b, std::string_view name, int depth, int64_t arg, int64_t) {
+int64_t DecodeGenericArgument(BerDump& b, std::string_view name, int depth, int64_t arg,
+                              int64_t left) {
   b.LabelLine(name, depth);
-  return b.DumpElementHex("Argument", depth + 1, arg);
-}
-
-// As in the decoders below, the count of octets left goes unused, because DecodeSequence takes its
-// bound from the SEQUENCE itself.
-int64_t DecodeCallRerouting(BerDump& b, std::string_view name, int depth, int64_t arg, int64_t) {
-  return DecodeSequence(b, name, depth, arg, kCallReroutingFields);
+  return DumpElementWithin(b, "Argument", depth + 1, arg, left);
+}
+
+// As in the decoders below, the count of octets left goes on to DecodeSequence, because the
+// SEQUENCE may declare more than the component holds.
+int64_t DecodeCallRerouting(BerDump& b, std::string_view name, int depth, int64_t arg,
+                            int64_t left) {
+  return DecodeSequence(b, name, depth, arg, left, kCallReroutingFields);
 }
 
 int64_t DecodePathReplacePropose(BerDump& b, std::string_view name, int depth, int64_t arg,
-                                 int64_t) {
-  return DecodeSequence(b, name, depth, arg, kPathReplaceProposeFields);
-}
-
-int64_t DecodePathReplaceSetup(BerDump& b, std::string_view name, int depth, int64_t arg, int64_t) {
-  return DecodeSequence(b, name, depth, arg, kPathReplaceSetupFields);
+                                 int64_t left) {
+  return DecodeSequence(b, name, depth, arg, left, kPathReplaceProposeFields);
+}
+
+int64_t DecodePathReplaceSetup(BerDump& b, std::string_view name, int depth, int64_t arg,
+                               int64_t left) {
+  return DecodeSequence(b, name, depth, arg, left, kPathReplaceSetupFields);
 }
 
 // Also decodes mwiDeactivate; the name passed in from the table keeps the heading right for both.
-int64_t DecodeMwiActivate(BerDump& b, std::string_view name, int depth, int64_t arg, int64_t) {
-  return DecodeSequence(b, name, depth, arg, kMwiActivateFields);
+int64_t DecodeMwiActivate(BerDump& b, std::string_view name, int depth, int64_t arg, int64_t left) {
+  return DecodeSequence(b, name, depth, arg, left, kMwiActivateFields);
 }
 
 int64_t DecodeDivertingLegInformation1(BerDump& b, std::string_view name, int depth, int64_t arg,
-                                       int64_t) {
-  return DecodeSequence(b, name, depth, arg, kDivertingLegInformation1Fields);
+                                       int64_t left) {
+  return DecodeSequence(b, name, depth, arg, left, kDivertingLegInformation1Fields);
 }
 
 int64_t DecodeDivertingLegInformation2(BerDump& b, std::string_view name, int depth, int64_t arg,
-                                       int64_t) {
-  return DecodeSequence(b, name, depth, arg, kDivertingLegInformation2Fields);
+                                       int64_t left) {
+  return DecodeSequence(b, name, depth, arg, left, kDivertingLegInformation2Fields);
 }
 
 int64_t DecodeDivertingLegInformation3(BerDump& b, std::string_view name, int depth, int64_t arg,
-                                       int64_t) {
-  return DecodeSequence(b, name, depth, arg, kDivertingLegInformation3Fields);
+                                       int64_t left) {
+  return DecodeSequence(b, name, depth, arg, left, kDivertingLegInformation3Fields);
 }
 
 } // namespace sorvane::qsigtool
